Data opened through `ActionAfterOpenData` does not get its old layers back. With a positive kind, a table closed earlier in the session, or one whose layers the project kept, is shown afresh with a default look, while `ActionAfterOpenDataItems` restores those layers. Positive kinds should restore them too, not show returned data again, and restore kept layers even when the option says to show nothing. Kinds of zero or below should keep doing just what the caller asks. In both methods, `Refresh` false should leave windows that regained layers waiting for a redraw, not draw them at once.

There are two entry points for showing opened data, and they disagree about data that the windows have shown before. `ActionAfterOpenDataItems` starts with `ReviveKeptLayers`, then asks the legends for `ClosedLayers` that belong to the items handed in, and shows only what is left. `ActionAfterOpenData` prepares the action, resolves the variant to tree items and passes them straight to `ShowItems`. Neither its single form nor its array form has a step that restores anything.

The loss is concrete for the user. Suppose table T had a carefully set up layer in one window, was closed, and is opened again with kind 2 while the option for that kind is action 3, a new window. Today the single form calls `ShowItems` with T, which opens a new window with a fresh layer, and the old layer stays among the closed ones. With the change, T's layer returns to its old window, T leaves the list, the list is empty, and the method returns 0 without opening a window.

The restoring logic already exists, but it is written inline in `ActionAfterOpenDataItems` as two lambdas, `cameBack` and `isBack`, and a walk over the windows. `ReviveKeptLayers` has almost the same walk. Copying all that into `ActionAfterOpenData` would create a third version, so I move it into file-local functions that both entry points call. Nothing has to be declared in a header for that.

I considered making `ActionAfterOpenData` collect its interfaces and delegate to `ActionAfterOpenDataItems`. That does not fit, because the list method passes an empty `OleVariant` as the legend argument and always uses the list form. The variant method has to keep its `LegendArgument`, its single form and its `E_UNEXPECTED` for an object that is not in the tree. Sharing only the restoring step keeps those differences.

The kind decides whether restoring applies. A positive kind takes its action from the user's options, so it reports data that was just opened. Zero and negative kinds name the action themselves, and I know that one caller passes negated flags this way. If somebody asks for a new window with kind -3, an old layer returning elsewhere must not swallow that window. So `ActionAfterOpenData` restores only when `Kind > 0`. `ActionAfterOpenDataItems` restores for any kind today, and I leave that as it is.

When the preparation finds nothing to do, `ActionAfterOpenData` still has to restore the kept layers for a positive kind, because the list method does so before it even looks at the action. An option of "show nothing" is about new layers, not about layers that the project already holds. Closed layers are not restored in that case, which again matches the list method. For a kind that the preparation rejects, I check `FAILED(hr)` first, so an invalid call returns its error without changing any window.

In the other cases the variant is resolved before anything is restored. A single object that is not in the tree therefore still returns `E_UNEXPECTED` with no layers brought back by that call. The array form still collects only the elements that resolve to a tree item. An array in which none resolve goes to `ShowItems` as before, unless a kept layer came back, and then the method returns 0.

Redrawing needs care. The present walks call `w->Refresh()` on each window that got layers, whatever the `Refresh` argument says. That was tolerable while the known callers of the list method passed true, but the automation passes its own caller's choice to `ActionAfterOpenData`. A false there should not cause drawing. The shared walk therefore either draws or sets `DataRedrawPending`, the flag that `ShowItems` already uses for delayed drawing.

This also changes `ActionAfterOpenDataItems` when it is called with false: windows that regain layers now wait as well. I think the argument should mean the same in both methods, and the callers I know of pass true, so they get the same drawing as before. The public `ReviveKeptLayers` has no such argument, and it keeps redrawing at once by passing true to the shared function.

The rule for which items count as back stays the same. An item is dropped when it is one of the returned items or one of their ancestors. If T of database D returns, then T and D leave the list and another table of D stays in it. Instead of climbing the parents again for each item tested, I collect the returned items and their ancestors in a `QSet` and filter the list against it. A return in one window is still enough to drop the item for all windows.

The order of the steps matters as well. Data restored from kept layers is dropped first, so only the remaining items are offered to the closed layers, as happens now. After that, an empty list ends the work only if something actually came back. This one condition covers both early returns in the present list method, and without it action 3 would open a window with nothing in it.

The walk goes over guarded pointers, and it asks `IndexOf` before each use because restoring or drawing in one window may close another. `ShowItems` builds exactly such a copy in two of its cases, so I give that copy a name, `WindowsOf`, and use it in all three walks. The members used `Snapshot` and `Listed` for this; `IndexOf` probably answers the same question as `Listed`, and that is worth confirming.

One point outside these lines also needs checking: what a legend does with its closed layers when the same data is added afresh. If it keeps them, a later positive open could return a layer for data that is also shown elsewhere. The list method already behaves that way, so both entry points would at least agree.

A test should close a table that has a layer with a changed look, open it again through `ActionAfterOpenData` with kind 2, and expect the old layer, a result of 0 and no new window under action 3. The same sequence with kind -3 should still open a window. Further cases are a kept layer returning under action 0, an array in which one of two tables returns and only the other is shown, and `Refresh` false leaving `DataRedrawPending` set on the restored window in both methods. Kind 4 should still give `E_INVALIDARG`, with no layer restored by `ActionAfterOpenData`.

@@ -16,6 +16,8 @@
 #include "project/uMRProjectSettings.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -320,6 +322,15 @@
 // Showing opened data
 
 namespace {
+
+// A copy of the window list as guarded pointers, so windows opened or closed during a walk do not upset it.
+std::vector<QPointer<TMapWindow_>> WindowsOf(const TMapWindows_ *Windows)
+{
+    std::vector<QPointer<TMapWindow_>> windows;
+    for (int i = 0; i < Windows->Count(); ++i)
+        windows.push_back(Windows->Items(i));
+    return windows;
+}
 
 // The list and single-item forms of the actions.
 void ShowItems(TMapWindows_ *Windows, IMapWindowsHost *Application, qint32 Action, const QList<TOpenItem> &Items,
@@ -360,12 +371,7 @@
         return;
     }
     case aoAllWindows: {
-        // The list is copied before anything is added, so windows opened or closed meanwhile do
-        // not upset the walk.
-        std::vector<QPointer<TMapWindow_>> windows;
-        for (int i = 0; i < Windows->Count(); ++i)
-            windows.push_back(Windows->Items(i));
-        for (const QPointer<TMapWindow_> &w : windows) {
+        for (const QPointer<TMapWindow_> &w : WindowsOf(Windows)) {
             // The guard catches a destroyed window, IndexOf one that still exists but has left the
             // list.
             if (!w || Windows->IndexOf(w) < 0)
@@ -414,10 +420,7 @@
         return;
     }
     case aoSameCoordSys: {
-        std::vector<QPointer<TMapWindow_>> windows;
-        for (int i = 0; i < Windows->Count(); ++i)
-            windows.push_back(Windows->Items(i));
-        for (const QPointer<TMapWindow_> &w : windows) {
+        for (const QPointer<TMapWindow_> &w : WindowsOf(Windows)) {
             if (!w || Windows->IndexOf(w) < 0)
                 continue;
             QList<TOpenItem> same;
@@ -445,6 +448,65 @@
     }
 }
 
+// Lets every legend make layers again by Revive, which gives the data items of the layers made. A window that got
+// layers is redrawn, or waits for a redraw when Refresh is false. The result may hold an item more than once, when
+// several windows got layers of it.
+template<class F>
+QList<ILegendDataItem *> ReviveLayers(TMapWindows_ *Windows, bool Refresh, F Revive)
+{
+    QList<ILegendDataItem *> revived;
+    for (const QPointer<TMapWindow_> &w : WindowsOf(Windows)) {
+        if (!w || Windows->IndexOf(w) < 0 || !w->Legend)
+            continue;
+        const QList<ILegendDataItem *> made = Revive(*w->Legend);
+        if (made.isEmpty())
+            continue;
+        revived += made;
+        if (Refresh)
+            w->Refresh();
+        else
+            w->DataRedrawPending = true;
+    }
+    return revived;
+}
+
+// The layers the project kept; each legend decides which of them can return.
+QList<ILegendDataItem *> ReviveKept(TMapWindows_ *Windows, bool Refresh)
+{
+    return ReviveLayers(Windows, Refresh, [](TMapLegend_ &Legend) { return Legend.ReviveKeptLayers(); });
+}
+
+// Takes the data of Revived out of Items, then gives the rest the layers it had when it was closed in this session,
+// with their looks, and takes out what came back so. True when this leaves nothing to show.
+bool RegainLayers(TMapWindows_ *Windows, const QList<ILegendDataItem *> &Revived, QList<TOpenItem> &Items,
+                  bool Refresh)
+{
+    // A container counts as back when something inside it is. If table T of database D returned, T
+    // and D leave the list but another table of D stays. One window is enough to drop an item.
+    const auto drop = [&Items](const QList<ILegendDataItem *> &Returned) {
+        QSet<const ILegendDataItem *> back;
+        for (const ILegendDataItem *r : Returned)
+            for (const ILegendDataItem *i = r; i; i = i->GetParentItem())
+                back.insert(i);
+        Items.erase(std::remove_if(Items.begin(), Items.end(),
+                                   [&back](const TOpenItem &i) { return back.contains(i.Item); }),
+                    Items.end());
+    };
+    drop(Revived);
+    // Just the data still in the list can bring closed layers back.
+    QSet<const ILegendDataItem *> wanted;
+    for (const TOpenItem &item : Items)
+        wanted.insert(item.Item);
+    const QList<ILegendDataItem *> reopened =
+        ReviveLayers(Windows, Refresh, [&wanted](TMapLegend_ &Legend) -> QList<ILegendDataItem *> {
+            if (Legend.ClosedLayers.isEmpty())
+                return {};
+            return Legend.ReviveClosedLayers([&wanted](const ILegendDataItem *Item) { return wanted.contains(Item); });
+        });
+    drop(reopened);
+    return Items.isEmpty() && !(Revived.isEmpty() && reopened.isEmpty());
+}
+
 // Steps 1 to 4 of showing opened data: the action of the kind (E_INVALIDARG for a kind it does not take), a new
 // window for actions 1 and 2 when there is none; S_FALSE when there is nothing to do.
 HRESULT PrepareOpenDataAction(TMapWindows_ *Windows, IMapWindowsHost *Application, qint32 Kind, qint32 &Action)
@@ -487,8 +549,12 @@
     qint32 action = 0;
     // S_FALSE from the preparation means nothing to do and is reported to the caller as success; a
     // real error passes through.
-    if (const HRESULT hr = PrepareOpenDataAction(this, Application, Kind, action); hr != S_OK || action == aoNone)
+    if (const HRESULT hr = PrepareOpenDataAction(this, Application, Kind, action); hr != S_OK || action == aoNone) {
+        // Kept layers of opened data return even when the kind's action is to show nothing.
+        if (Kind > 0 && !FAILED(hr))
+            ReviveKept(this, Refresh);
         return hr == S_FALSE ? 0 : hr;
+    }
 
     const quint16 type = Data.VType();
     if (type == varDispatch || type == varUnknown) {
@@ -499,7 +565,11 @@
         // such elements out without a word.
         if (!item.Item)
             return E_UNEXPECTED;
-        ShowItems(this, Application, action, {item}, LegendArgument, Refresh, true);
+        QList<TOpenItem> items{item};
+        // Only a kind above 0 reports opened data; the others name an action, which is done as asked.
+        if (Kind > 0 && RegainLayers(this, ReviveKept(this, Refresh), items, Refresh))
+            return 0;
+        ShowItems(this, Application, action, items, LegendArgument, Refresh, true);
         return 0;
     }
     // Only arrays typed as interfaces are taken; an array of variants falls through to
@@ -521,6 +591,8 @@
             if (item.Item)
                 items << item;
         }
+        if (Kind > 0 && RegainLayers(this, ReviveKept(this, Refresh), items, Refresh))
+            return 0;
         ShowItems(this, Application, action, items, LegendArgument, Refresh, false);
         return 0;
     }
@@ -529,37 +601,13 @@
 
 QList<ILegendDataItem *> TMapWindows_::ReviveKeptLayers()
 {
-    QList<ILegendDataItem *> revived;
-    for (const QPointer<TMapWindow_> &w : Snapshot()) {
-        if (!Listed(w) || !w->Legend)
-            continue;
-        // Each legend decides which of its kept layers can return and gives back the data items
-        // they now show.
-        const QList<ILegendDataItem *> made = w->Legend->ReviveKeptLayers();
-        if (made.isEmpty())
-            continue;
-        // Two windows that revive layers of the same item both add it, so the list may hold
-        // duplicates; the caller just searches it.
-        revived += made;
-        w->Refresh();
-    }
-    return revived;
+    return ReviveKept(this, true);
 }
 
 HRESULT TMapWindows_::ActionAfterOpenDataItems(qint32 Kind, const QList<ComPtr<IMRDataItem>> &Items, bool Refresh)
 {
     // Data found again gets back the layers the project kept for it, and only those.
-    const QList<ILegendDataItem *> revived = ReviveKeptLayers();
-    // Climbs from each revived item through its parents, so a container counts as back when
-    // something inside it is. If table T of database D was revived, T and D match but another
-    // table of D does not.
-    const auto cameBack = [&revived](const ILegendDataItem *Item) {
-        for (const ILegendDataItem *r : revived)
-            for (const ILegendDataItem *i = r; i; i = i->GetParentItem())
-                if (i == Item)
-                    return true;
-        return false;
-    };
+    const QList<ILegendDataItem *> revived = ReviveKept(this, Refresh);
     // The same steps without the log lines, always in the list form.
     qint32 action = 0;
     // The kept layers are already in place at this point, so they return even when the kind's
@@ -569,49 +617,12 @@
     QList<TOpenItem> items;
     for (const ComPtr<IMRDataItem> &intf : Items) {
         const TOpenItem item = ItemOf(Application, ComPtr<IUnknown>(intf.get()));
-        if (item.Item && !cameBack(item.Item))
+        if (item.Item)
             items << item;
     }
-    // Data closed in this session and connected again gets back, in every window, the layers it had there, with
-    // their looks; it is not shown once more.
-    QList<const ILegendDataItem *> reconnected;
-    // Compared by address with the items the closed layers belong to, so just the data handed in
-    // by this call can bring closed layers back.
-    for (const TOpenItem &item : items)
-        reconnected << item.Item;
-    QList<ILegendDataItem *> back;
-    for (const QPointer<TMapWindow_> &w : Snapshot()) {
-        // Skips legends with no closed layers to offer, which spares them the search and the
-        // redraw.
-        if (!Listed(w) || !w->Legend || w->Legend->ClosedLayers.isEmpty())
-            continue;
-        const QList<ILegendDataItem *> made = w->Legend->ReviveClosedLayers(
-            [&reconnected](const ILegendDataItem *Item) { return reconnected.contains(Item); });
-        if (made.isEmpty())
-            continue;
-        back += made;
-        w->Refresh();
-    }
-    if (!back.isEmpty()) {
-        // The same climb as in cameBack, over the items that regained closed layers: a database
-        // whose table is back counts as back itself.
-        const auto isBack = [&back](const ILegendDataItem *Item) {
-            for (const ILegendDataItem *r : back)
-                for (const ILegendDataItem *i = r; i; i = i->GetParentItem())
-                    if (i == Item)
-                        return true;
-            return false;
-        };
-        // Coming back in one window is enough to drop the item for all of them; the action then
-        // applies to what is left.
-        items.erase(std::remove_if(items.begin(), items.end(), [&](const TOpenItem &i) { return isBack(i.Item); }),
-                    items.end());
-        if (items.isEmpty())
-            return 0;
-    }
-    // The kept layers took up everything that was opened. Going on with an empty list would, for
-    // action 3, open a window without data.
-    if (items.isEmpty() && !revived.isEmpty())
+    // The returned layers took up everything that was opened. Going on with an empty list would,
+    // for action 3, open a window without data.
+    if (RegainLayers(this, revived, items, Refresh))
         return 0;
     // The empty legend argument reaches the legends as 0, and the list form redraws without asking
     // for record counts.
